The inspect tests check that the expected report lines appear in order, but surplus lines between them go unnoticed. A report that announces one plug-in and lists two, or one item and lists two, still passes. The tests should fail when a list in the fixture's report, or the class and item lists of the layout test, hold something other than what their headings announce. The same goes for the window's controls and bindings and for the missing entry points. The counts should also be checked for the development folder, and against the JSON document where its entries have a known shape.

The text report is mostly a set of lists. A heading such as "plug-ins: 1" announces a count, and the entries stand under it with two more spaces of indentation. A user reads the count and the entries together, so a report in which they disagree is wrong even if each line looks right by itself.

The present check is expectLinesInOrder. Each search starts just after the previous match, and whatever lies between two matches is skipped. That leniency is deliberate, because the test does not want to spell out the whole report. The price is that a surplus line is never seen, whether it is a duplicate, an entry from another list or an entry the count leaves out.

The plug-in list shows this. The expected lines end with "plug-ins: 1", the dial.dll line, its classes and "    controls: Dial". Suppose the report printed another two-space line for a second DLL right after that. Every expected line would still be found in order, so expectLinesInOrder would pass. With an exact check on the entries under "plug-ins: 1", the comparison has two lines on one side and one on the other, and it fails with both lists printed.

The layout test has the same hole. It expects "  items: 1", then "    1: settings", then "compatible: yes". If the report also listed a "    2: ..." line under the items heading, all three would still match today. An exact comparison against the single settings entry rejects it, and the same comparison with an empty list rejects any class listed under "  classes: 0".

I could make expectLinesInOrder itself strict, so that no line may lie between two matches. That would force the test to state every report line, including lines whose values are deliberately loose, such as the window's data offset. It would also turn each harmless new report line into a failure. I prefer to keep the ordered check as it is and add a second one that is strict only inside the lists whose entries are fully known.

The structure I need is already in the indentation. entriesUnder starts at a heading, walks while the lines are indented more deeply than it, and collects those exactly two spaces deeper. Lines nested further belong to an entry and not to the heading, so "    classes: Meter" counts as part of the dial.dll entry. A line at the heading's own level or shallower ends the list. An empty line has indentation zero, so it ends any list too.

expectListed also requires the heading to occur exactly once. Without that, a repeated heading would be checked only at its first occurrence, and a second list under the same text would escape. I make this an ASSERT, because entriesUnder dereferences the heading and must not receive the end iterator. The assertion leaves only the helper, so the calls after it still run and report their own failures.

The window needs its own treatment. Its line contains a data offset that the test does not fix, so I cannot name it as an exact heading. The line does say "2 controls, 1 bindings", and today nothing counts them. I find the line by its prefix, take its direct entries and count those that start with "    control " and "    binding: ". The window's properties sit at the same depth, so comparing the total number of entries would be wrong.

The verdict is a count as well. It says "2 entry points missing", and the test looks for both names in that line, yet a third entry point marked missing in the body would contradict the verdict unnoticed. I collect the name from every two-space line containing ": missing (" and compare the sorted names with the two expected ones. notImplemented already holds the right second name in either fixture variant, so sorting is enough to make the comparison independent of report order. In the layout test the verdict is "compatible: yes", so that same collection has to be empty.

The fixed lists only cover the appended executable. Repeating all of them for the development folder would duplicate a lot of text, so a separate test reads the number out of each heading and compares it with the number of direct entries. It does this for both app_.executable and app_.developmentDir. For "resources: 3", for instance, it parses 3 and expects three entries without caring which they are.

That test is also the natural place to compare the two output formats. Where an entry is a small flat JSON object, such as one with number, offset and size, a regular expression for the whole object can be counted in the document and compared with the same announced number. Matching from brace to brace matters, since a bare key like "item" could well occur in other objects. With "resources: 3", a document holding only two such objects fails, although the text report alone would look fine.

I leave the JSON side out for classes, items, menus, windows and plug-ins. Their objects are probably nested or hold fields whose exact form I would be guessing, and a pattern that is wrong about the format would fail for the wrong reason. Their text counts are still checked in both forms. The patterns I do use have to agree with the spacing-free object style of the JSON output, which I still have to check against the existing JSON expectations.

The fixture sets itself up once per suite and skips when the cross compiler or windres is missing, and the new test belongs to the same suite, so it inherits both. It costs four more inspect runs, two per target. The regular expressions need the regex header, and std::distance needs iterator. I add string and vector at the same time, because the helpers lean on both directly.

What should be pinned down is the agreement itself: the same entries as expected, no more and no fewer, and the same numbers in both forms. None of the existing expectations are relaxed, and the comments on the ordered check now say that surplus lines are the other helper's concern. The program's behaviour is untouched, since all of this only reads its output.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "existing_application.h"
 
@@ -27,7 +31,8 @@
     return std::string(IMAGETOOL_EXE) + " inspect " + flags + " " + target;
 }
 
-// Every expected line must appear, in this order, as a whole line.
+// Every expected line must appear, in this order, as a whole line. Other lines may lie between
+// them; expectListed is the check that refuses surplus lines.
 void expectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // Each search starts just after the previous match, so the expected lines must keep their
     // order. A missing line does not move the start, so the remaining lines are still checked.
@@ -37,6 +42,41 @@
         EXPECT_NE(found, lines.end()) << "missing or out of order: \"" << line << "\"";
         if (found != lines.end()) at = found + 1;
     }
+}
+
+// The number of spaces a report line starts with. The report shows by it what belongs to what.
+std::size_t indentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines directly under a heading: two spaces deeper, up to the next line that is no deeper
+// than the heading itself. Lines nested further belong to an entry and are left out.
+std::vector<std::string> entriesUnder(const std::vector<std::string>& lines,
+                                      std::vector<std::string>::const_iterator heading) {
+    std::vector<std::string> entries;
+    const std::size_t level = indentOf(*heading);
+    for (auto at = heading + 1; at != lines.end() && indentOf(*at) > level; ++at)
+        if (indentOf(*at) == level + 2) entries.push_back(*at);
+    return entries;
+}
+
+// The heading must appear once, with exactly the expected entries directly under it.
+void expectListed(const std::vector<std::string>& lines, const std::string& heading,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << "heading: \"" << heading << "\"";
+    EXPECT_EQ(entriesUnder(lines, std::find(lines.begin(), lines.end(), heading)), expected)
+        << "under: \"" << heading << "\"";
+}
+
+// The names of the entry points the report marks as missing, sorted.
+std::vector<std::string> missingEntryPoints(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        const auto status = line.find(": missing (");
+        if (status != std::string::npos && indentOf(line) == 2) names.push_back(line.substr(2, status - 2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using InspectExisting = ExistingApplicationTest;
@@ -60,7 +100,8 @@
     // same way as NoSuchEntryPoint.
     const std::string notImplemented = app_.notImplemented.empty() ? "AlsoNoSuchEntryPoint" : app_.notImplemented;
     const std::string dllSize = std::to_string(std::filesystem::file_size(dir_->path("dial.dll")));
-    // Only the listed lines are required, in this order; other report lines may lie between them.
+    // Only the listed lines are required here, in this order; other report lines may lie between
+    // them. The lists are held to their exact entries further down.
     expectLinesInOrder(lines, {
         "application: " + app_.executable,
         "segments:",
@@ -117,6 +158,26 @@
         "    classes: Meter",
         "    controls: Dial",
     });
+    // Each of these lists must hold exactly the entries its heading announces.
+    expectListed(lines, "DLL routines: 1", {"  kernel32.dll GetTickCount"});
+    expectListed(lines, "plug-in references: 1", {"  M Dial!Spin"});
+    expectListed(lines, "resources: 3", {"  1: 14 bytes", "  2: 0 bytes", "  3: 5 bytes"});
+    expectListed(lines, "  classes: 3", {
+        "    0: Application (reference to an existing class)",
+        "    1: Window (reference to an existing class)",
+        "    2: DemoApp (class, 32 bytes, superclass 0; methods: Run; events: Open; menu handlers: FileQuit)",
+    });
+    expectListed(lines, "  items: 5", {
+        "    1: settings",
+        "    2: menu bar, 1 menus",
+        "    3: picture 2x1, 32 bits per pixel",
+        "    5: database \"shop.db\"",
+        "    6: object of class 2 (DemoApp)",
+    });
+    expectListed(lines, "  menus: 1", {"    File (FileMenu)"});
+    expectListed(lines, "  pictures: 1", {"    item 3: 2x1, 32 bits per pixel, 8 bytes"});
+    expectListed(lines, "  database items: 1", {"    item 5: \"shop.db\" (values 1, 2)"});
+    expectListed(lines, "plug-ins: 1", {"  dial.dll: " + dllSize + " bytes, plug-in DLL, MORXPluginMain: yes"});
     // These lines have no fixed place, so they are only required to be present somewhere.
     const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("  NoSuchEntryPoint: missing (not an entry point of this runtime)")) << r.output;
@@ -135,6 +196,19 @@
         return line.rfind("  window at data offset 0x", 0) == 0 &&
                line.find(": class 1 (Window), 2 controls, 1 bindings") != std::string::npos;
     })) << r.output;
+    // As many controls and bindings must stand under the window as its line announces. Its
+    // properties stand at the same depth, so the two kinds are counted by how they start.
+    const auto window = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("  window at data offset 0x", 0) == 0;
+    });
+    ASSERT_NE(window, lines.end()) << r.output;
+    const auto parts = entriesUnder(lines, window);
+    const auto partsStarting = [&](const std::string& start) {
+        return std::count_if(parts.begin(), parts.end(),
+                             [&](const std::string& part) { return part.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(partsStarting("    control "), 2) << r.output;
+    EXPECT_EQ(partsStarting("    binding: "), 1) << r.output;
     // Here the description must be found without the word "layout", unlike the layout test below,
     // where no call site shows the address.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -145,6 +219,10 @@
     EXPECT_EQ(last.rfind("compatible: no (2 entry points missing: ", 0), 0u) << last;
     EXPECT_NE(last.find(notImplemented), std::string::npos) << last;
     EXPECT_NE(last.find("NoSuchEntryPoint"), std::string::npos) << last;
+    // The body must mark those two as missing and no others.
+    std::vector<std::string> expectedMissing = {notImplemented, "NoSuchEntryPoint"};
+    std::sort(expectedMissing.begin(), expectedMissing.end());
+    EXPECT_EQ(missingEntryPoints(lines), expectedMissing) << r.output;
 }
 
 // The report on the development folder must equal the appended report except for the first two
@@ -198,6 +276,48 @@
     }
 }
 
+// The count in a heading must be the number of entries under it, for the executable and for the
+// development folder, and the JSON document must hold as many entries as the text announces.
+TEST_F(InspectExisting, AnnouncedCountsAgreeWithTheListsInBothFormsAndInJson) {
+    struct CountedList {
+        std::string label;       // the heading up to its count, indentation included
+        std::string jsonObject;  // pattern of one whole entry in the JSON ("" where only the text is counted)
+    };
+    const std::vector<CountedList> lists = {
+        {"DLL routines: ", R"re(\{"library":"[^"]*","routine":"[^"]*"\})re"},
+        {"plug-in references: ", R"re(\{"kind":"[^"]*","class":"[^"]*","member":"[^"]*"\})re"},
+        {"resources: ", R"re(\{"number":[0-9]+,"offset":[0-9]+,"size":[0-9]+\})re"},
+        {"  classes: ", ""},
+        {"  items: ", ""},
+        {"  menus: ", ""},
+        {"  pictures: ",
+         R"re(\{"item":[0-9]+,"width":[0-9]+,"height":[0-9]+,"bitsPerPixel":[0-9]+,"bytes":[0-9]+\})re"},
+        {"  database items: ", R"re(\{"item":[0-9]+,"text":"[^"]*","valueA":[0-9]+,"valueB":[0-9]+\})re"},
+        {"windows: ", ""},
+        {"plug-ins: ", ""},
+    };
+    for (const std::string& target : {app_.executable, app_.developmentDir}) {
+        const auto text = runCommand(inspectCommand(target));
+        ASSERT_EQ(text.status, 0) << text.output;
+        const auto json = runCommand(inspectCommand(target, "--json") + " 2>/dev/null");
+        ASSERT_EQ(json.status, 0) << json.output;
+        const auto lines = outputLines(text.output);
+        for (const CountedList& list : lists) {
+            const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(list.label, 0) == 0;
+            });
+            ASSERT_NE(heading, lines.end()) << "no heading \"" << list.label << "\"\n" << text.output;
+            const std::size_t announced = std::stoul(heading->substr(list.label.size()));
+            EXPECT_EQ(entriesUnder(lines, heading).size(), announced) << target << ": " << *heading;
+            if (list.jsonObject.empty()) continue;
+            const std::regex object(list.jsonObject);
+            const auto found = std::distance(
+                std::sregex_iterator(json.output.begin(), json.output.end(), object), std::sregex_iterator());
+            EXPECT_EQ(static_cast<std::size_t>(found), announced) << target << ": " << *heading << "\n" << json.output;
+        }
+    }
+}
+
 // Builds development files from one compiled object whose project table is reached only through a
 // volatile variable. Inspect must then still locate the project description by its layout in the
 // data.
@@ -233,6 +353,10 @@
     // exactly the eight characters of "Far Away", 21 bytes in all.
     expectLinesInOrder(lines, {"  application class: none (the built-in Application)", "  title: Far Away", "  MDI: no",
                                "  classes: 0", "  items: 1", "    1: settings", "compatible: yes"});
+    // Nothing may be listed beyond the settings, and no entry point may be marked as missing.
+    expectListed(lines, "  classes: 0", {});
+    expectListed(lines, "  items: 1", {"    1: settings"});
+    EXPECT_TRUE(missingEntryPoints(lines).empty()) << r.output;
 }
 
 
